When a server reply carries a number too large or too small for its field, the reader refuses the reply but gives the wrong reason. A rank of 3000000000, for example, fails with "field 'rank' is not integer", although the server sent an integer. That message suggests that the server changed the field's type, when in fact the value does not fit. Please make the failure say that the field is out of range, still naming its path and never quoting the value. Such replies must still be refused, and values of another type must keep their present message.

The last branch of ReadStrict handles plain values. It passes them to engine::JsonCodec::Read, and when that returns false it builds one message: the path, then " is not ", then the type name of the field. The branch therefore assumes that a refused value always has the wrong type.

That assumption does not hold for numbers. JsonCodec::Read tests an integer with std::in_range before it stores it, and returns false when the target cannot hold it. For a float it asks FloatText::ToFloat, which comes back empty for a number beyond the range of float. Both refusals reach ReadStrict as the same false that a string or a boolean would cause, and the reason is lost.

Take a rank reply of {"rank": 3000000000}, where the field is an int. The value parses as an unsigned integer, fails the range check for a 32-bit int, and today yields "field 'rank' is not integer". That sentence is untrue. With the new branch the same text yields "field 'rank' is out of range". For {"rank": "7"} the present message, "field 'rank' is not integer", is correct, and it stays exactly as it is.

This matters most for scores. The score in a leaderboard row is an int, while the score of a PvP opponent is an int64_t, so a large score can read in one reply and fail in the other. Someone who is told that the field is not an integer will probably look for a string or a null in the server's output. Someone who is told that it is out of range will look at the width of the field, which is the right place.

The refusal itself is correct and I keep it. Clamping or wrapping the number would put an invented value into the record, and this file exists to refuse a reply rather than fill gaps. Widening the fields would mean changing the records, which is a separate decision. So the set of accepted replies stays the same, and what changes is the explanation given for one kind of refusal.

I could have JsonCodec::Read report a reason instead of a bool, but it also serves saved records, and its signature is not something to alter for one message. A second look at the value after a failed read is enough. It runs only on the failure path, so replies that read pay nothing for it. I put it in a helper, IsOutOfRange, which answers one question: is this a number of the right kind that T cannot hold?

The helper has to see the same target type as the codec does. An optional number is refused for the same reasons as a bare one, and an enum is read through its underlying integer. NumberTarget resolves both, so an optional enum ends up as its integer type. The replies use optionals only for strings at present, but ReadStrict is generic, and a numeric optional added later should not bring the wrong message back. Booleans need their own branch because bool counts as integral in C++. Without it, a boolean field would fall into the integer check, where std::in_range does not accept bool as a type, and a 5 sent for such a field is simply not a boolean.

Integers that do not fit in 64 bits need care. The JSON library stores a whole number as uint64_t or int64_t when it can, and otherwise as a double. A rank of 99999999999999999999 therefore arrives as the double 1e20, and a check that looked at integer values alone would still call it "not integer". Positive whole numbers turn into doubles from 2^64 upwards, and negative ones below -2^63, so the helper treats doubles at or beyond those two limits as out of range. The negative comparison includes the limit because -9223372036854775809 rounds to exactly -2^63 as a double.

Smaller doubles keep the present message. A rank of 3.0 or 3.5 is still refused as "is not integer", because the trouble there is how the number is written and not how large it is. The same goes for 3000000000.0, which is both too large for an int and written with a fraction part. The text already describes that value fairly, and I see no reason to change it.

For a float field the helper asks FloatText::ToFloat directly instead of assuming that any refused number must be out of range. That keeps its answer correct even if it is called somewhere other than after a failed read, and it uses the same rule as the codec. I include the FloatText header explicitly, since the file would now call it by name. A double field has no range refusal in the codec, so it falls to the last branch of the helper, which returns false.

The new message keeps the existing form, with the word field and the quoted path in front, so a bad score in the third leaderboard row reads "field 'list_score[2].score' is out of range". I leave out both the value and the limit. Failure messages here name fields and never their contents, because a reply can carry secrets, and the path together with the reason is enough to find the cause. The opening comment and the one above ReadStrict should also mention the distinction, since both describe what a failure says.

Tests should pin down both sides of the distinction. On the range side, I would cover 3000000000 and -3000000000 for an int field, 99999999999999999999 as the case that arrives as a double, and an oversized score inside a list, to check the path. On the type side, a string, a null, a boolean and 3.0 should keep "is not integer". The boundary value 2147483647 must read successfully, and 2147483648 must fail as out of range. A number given for `success` should still be reported as not boolean.

@@ -1,10 +1,10 @@
 /*
  * Turns reply texts into records and refuses a reply rather than filling gaps with defaults. A
  * text must first parse as a JSON object; then ReadStrict walks the record's fields, going into
- * nested records and arrays and carrying the path so that a failure can name the spot. Replies
- * with one fixed shape go through ReadWhole, while the log-in and sign-up replies read `success`
- * first and let it decide which other members are needed. NoReply stands apart and accepts any
- * text.
+ * nested records and arrays and carrying the path so that a failure can name the spot and say
+ * whether the value has the wrong type or is a number its field cannot hold. Replies with one
+ * fixed shape go through ReadWhole, while the log-in and sign-up replies read `success` first and
+ * let it decide which other members are needed. NoReply stands apart and accepts any text.
  */
 #include "online/server/ServerReplies.h"
 
@@ -13,12 +13,27 @@
 #include <type_traits>
 #include <utility>
 
+#include "engine/json/FloatText.h"
 #include "engine/json/Json.h"
 #include "engine/json/JsonCodec.h"
 
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// The type whose range a number has to fit. An optional counts as what it holds and an enum as
+// its underlying integer, which is how JsonCodec reads the two.
+template <class T>
+struct NumberTarget {
+    using type = T;
+};
+template <class T>
+struct NumberTarget<std::optional<T>> : NumberTarget<T> {};
+template <class T>
+    requires std::is_enum_v<T>
+struct NumberTarget<T> {
+    using type = std::underlying_type_t<T>;
+};
 
 // Tells optional fields from others at compile time; the pair after it does the same for vectors.
 template <class T>
@@ -32,8 +47,35 @@
 
 std::string Named(const std::string& path) { return "'" + path + "'"; }
 
+// Whether the value is a number of the right kind that T cannot hold. JsonCodec refuses such a
+// number with the same false as a value of another type, so telling them apart takes this check.
+template <class T>
+bool IsOutOfRange([[maybe_unused]] const JsonValue& json) {
+    using Target = typename NumberTarget<T>::type;
+    if constexpr (std::is_same_v<Target, bool>) {
+        // bool counts as integral, but a number in a boolean field has the wrong type whatever its
+        // size.
+        return false;
+    } else if constexpr (std::is_integral_v<Target>) {
+        // Unsigned is tested first because is_number_integer is true for unsigned numbers as well.
+        if (json.is_number_unsigned()) return !std::in_range<Target>(json.get<uint64_t>());
+        if (json.is_number_integer()) return !std::in_range<Target>(json.get<int64_t>());
+        if (!json.is_number_float()) return false;
+        // The parser turns a whole number that fits neither 64-bit type into a double, so one at
+        // or past these limits is too large. Smaller doubles, such as 3.0, were written with a
+        // fraction or an exponent and are not integers here.
+        const auto value = json.get<double>();
+        return value >= 0x1p64 || value <= -0x1p63;
+    } else if constexpr (std::is_same_v<Target, float>) {
+        return json.is_number() && !engine::FloatText::ToFloat(json.get<double>());
+    } else {
+        return false;
+    }
+}
+
 // Reads a value strictly: every field of a record must be there with its type, apart
-// from optional ones, which may be absent or null. On failure error names the path.
+// from optional ones, which may be absent or null. On failure error names the path and
+// tells a number that is out of range from a value of another type.
 template <class T>
 bool ReadStrict(const JsonValue& json, T& out, const std::string& path, std::string& error) {
     if constexpr (engine::Record<T>) {
@@ -83,6 +125,12 @@
     } else {
         engine::JsonCodec::ReadContext context;
         if (engine::JsonCodec::Read(json, out, context)) return true;
+        // A number that does not fit points at the width of the field, another type at the reply,
+        // so the two get different messages. Neither quotes the value.
+        if (IsOutOfRange<T>(json)) {
+            error = "field " + Named(path) + " is out of range";
+            return false;
+        }
         error = "field " + Named(path) + " is not " + engine::JsonCodec::TypeName<T>();
         return false;
     }
